The test for a lost connection begins user actions with mouse clicks only, and only an error message follows the loss. By contract, a key press also begins a new action, and a warning after the loss is held back like an error. Extend the test to the keyboard, including keys on a message box, and to warnings, and check that both kinds are shown again once a new action begins.

The present loop runs twice, and each pass does `QTest::mouseClick` on the button, whose handler announces the loss, repeats it, and then shows one error and one information message. The contract of `beginUserAction` is wider: the application object calls it for every click and key press outside a message box. The contract of `announceConnectionLost` also covers every further error or warning of the same action. If the application stopped treating a key press as a new action, or if warnings slipped through after the loss, this test would still pass. A clerk working from the keyboard would then hear of the first lost connection and not of the next one.

I turn the counted loop into a small table of named actions: two clicks, then two presses of Space on the same button. The order matters. When the first Space arrives, the loss is already marked as told by the click before it, so the handler's first `announceConnectionLost(lost)` returns true only if the key press itself began a new action. Calling `beginUserAction()` directly before each pass would be simpler, but it would bypass the event handling I want to cover. `Qt::Key_Space` activates a `QPushButton` on release, after the key press has gone through the application object, so the handler runs inside the new action.

The handler gets one warning between the error and the information message. The expected list stays the lost-connection text followed by "Zapisano 3 wpłaty.", because the warning has to be held back. Under the present lines a warning that was wrongly shown goes unnoticed, since none is sent. Under the new lines it would be a third entry and the comparison would fail. The `clicked` flag also needs care: today it is never reset, so in the second pass `ASSERT_TRUE(clicked)` is satisfied by the first. I set it to false at the start of each pass, so that a key that fails to activate the button is caught there rather than only through the message list.

The message box is the opposite case. A click on it must leave the loss marked as told, and the same holds for a key, because many people dismiss a box from the keyboard. I check `connectionLossTold()` after the click and again after Space, so a failure shows which of the two ended the action. The box is never shown and has no buttons of its own here, so the key closes nothing and the check rests on the event alone.

Holding messages back must also end with the action. After the explicit `beginUserAction()`, the present lines check that `connectionLossTold()` is false and, further down, that a database error is shown, but they send no warning. I add an error and a warning at that point and expect both texts, in order. Without this, a service that dropped warnings altogether would satisfy the new expectation in the handler. The comment above the test speaks of errors and clicks only, so I widen it to match.

@@ -82,9 +82,9 @@
 
 namespace {
 
-// A lost connection is told once in what the user does: the errors that follow it in the same
-// action are only logged, and a click on the program's windows (not on the message's own box)
-// begins the next action, which is told again.
+// A lost connection is told once in what the user does: the errors and warnings that follow it in
+// the same action are only logged, and a click or a key press on the program's windows (not on the
+// message's own box) begins the next action, which is told again.
 TEST_F(ErrorReportTest, ALostConnectionIsToldOnceInEachUserAction)
 {
     const QString lost = QStringLiteral("Utracono połączenie z bazą danych.");
@@ -95,21 +95,41 @@
         EXPECT_TRUE(announceConnectionLost(lost));
         EXPECT_FALSE(announceConnectionLost(lost));
         ui.error(QStringLiteral("Błąd dodawania rekordu do bazy"));
+        ui.warning(QStringLiteral("Nie odświeżono listy wpłat."));
         ui.information(QStringLiteral("Zapisano 3 wpłaty."));
     });
-    for (int action = 0; action < 2; ++action) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget&)> act;
+    } actions[] = {
+        {"first click", [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); }},
+        {"second click", [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); }},
+        {"first key press", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Space); }},
+        {"second key press", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Space); }},
+    };
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.name);
+        clicked = false;
         ui.clearRecords();
-        QTest::mouseClick(&button, Qt::LeftButton);
+        a.act(button);
         ASSERT_TRUE(clicked);
         EXPECT_EQ(ui.messageTexts(), (QStringList{lost, QStringLiteral("Zapisano 3 wpłaty.")}));
         EXPECT_TRUE(connectionLossTold());
     }
-    // The OK of a message box ends no action.
+    // Answering a message box, by the mouse or by a key, ends no action.
     QMessageBox box;
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_TRUE(connectionLossTold());
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(connectionLossTold());
     beginUserAction();
     EXPECT_FALSE(connectionLossTold());
+    // In the new action errors and warnings are shown again.
+    ui.clearRecords();
+    ui.error(QStringLiteral("Błąd zapisu pliku."));
+    ui.warning(QStringLiteral("Nie odświeżono listy wpłat."));
+    EXPECT_EQ(ui.messageTexts(),
+              (QStringList{QStringLiteral("Błąd zapisu pliku."), QStringLiteral("Nie odświeżono listy wpłat.")}));
 
     // A loop stops only at a lost connection; what it shows of another error is that error's text.
     DbErrorInfo info;
